The post models state some facts more than once. What a feed type number means is spelled out in two separate switches, one for the label and one for the icon, so a new type has to be entered twice. The comment schema repeats a long list of reply keys that it already inherits from the post schema, which hides the few keys that really differ. State each feed type in one place and let the comment schema show just its differences. Labels, icons, reply keys and archived data must stay exactly as they are.

There are two repetitions here, and both concern posts. The first is the meaning of `feed_type`. `getFeedTypeDescriptString` and `getFeedTypeIconString` each compute `textIntegerValue(feed_type.description())` and each switch over the result. The label switch covers 0 to 3 and the icon switch covers 1 to 3. If someone adds a type 4 and touches only the first switch, the post gets a label without an icon, and nothing in the code tells them that the second switch exists.

The second repetition is in `TVQGameCommentItem::modelSchema()`. The builder starts from `TVQGameFeedItem::modelSchema()`, so it already holds the post's properties with their reply keys. The `keyMap` call then lists fifteen properties with a key for each. Thirteen of those pairs repeat the inherited key, such as `feedID` with `feed_id` and `userID` with `uid`. Only `publishTime`, which moves to `ctime`, and `feedContent`, which moves to `content`, are different.

There is a third difference that the list does not show. `keyMap` gives every property it does not name a key equal to the property's own name. For `feed_type`, `is_follow` and `comments` that changes nothing, because their inherited keys already equal their names. For `isMark` it does matter: the post reads it from `is_mark`, while the comment ends up reading it from `isMark`. A reader has to compare both schemas and know the `keyMap` rule to discover this, and the present comment even says that the other listed properties keep their keys without mentioning the unlisted one.

For the comment schema I therefore use three `rekey` calls, one for each property whose key differs. `rekey` changes a single inherited property and leaves the others alone, which is exactly the relation between a comment and a post. I write the `isMark` case with its own name as the key, so that the exception is plain at the call. It would be tempting to let `isMark` inherit `is_mark`, since that may look like what was meant. However, that would make comments start reading a reply value they ignore today, and a cleanup must not decide that.

This also changes what happens when the post schema grows, though not what happens now. With `keyMap`, a new post property whose reply key differs from its name would silently lose that key in comments unless someone also extended the list. With `rekey`, the new property keeps the post's key by default, and a comment departs from it only where the schema says so. I consider that the safer default, and it fits the description at the top of the file, where the parent's entries are the starting point for a child.

For the feed type I put the label and the icon side by side in a small file-local function, `feedTypeTexts`, which returns both as optionals. I considered an array indexed by the type number, but an array needs a bounds check for negative and large values, and the numbers would become implicit positions. A switch keeps the numbers written out and its `default` handles everything else. The two public methods keep their signatures and each return one member of the result.

The cost is that asking for the label also builds the icon string, and the reverse. These are a few short strings per call, so I do not think it justifies string views or a cache. The missing icon of type 0 is now an explicit `std::nullopt` next to "好友", where before it was a case absent from the second switch.

Take a `feed_type` that arrives as the number 2. Its description is "2", which reads as 2, so the present switches give "推荐" and "icon_feed_type_recoment". The new function takes the same reading and returns the same pair. I keep the spelling of that icon name because it has to match an image name. For a nil `feed_type` the description is empty and reads as 0, so the label is "好友" and there is no icon, both before and after. The text "7" gives `std::nullopt` from both methods in either form.

For a comment, take a reply with `ctime` 5, `content` "hi" and `is_mark` 1. Under the present map `publishTime` holds 5, `feedContent` holds "hi", and `isMark` keeps its default of false because the schema looks for `isMark` rather than `is_mark`. The three `rekey` calls produce the same keys and therefore the same values. Archives are written under property names and not under reply keys, so saved data is unaffected as well.

`isFriendsFeedItem` stays a direct comparison with "0". It must not go through the shared function, because a post without a type gets the friends label but does not count as a friends post, and existing tests expect exactly that. Its comment currently says that the two label methods use the integer reading. That reading moves into `feedTypeTexts`, so I point the comment there.

Two smaller things belong to the same cleanup. In the post schema, `feed_type`, `is_follow` and `from` pass a key identical to the property name. The builder already falls back to the name when no key is given, so these arguments say nothing and can go. The description at the top of the file says that child schemas also remap properties, which stops being true once the `keyMap` call is gone, so I reword that sentence.

The existing tests already cover the untyped post. Useful additional checks would go through types 0 to 3 and one value outside that range, comparing label and icon together. For comments, a test should fill one from a reply with `ctime`, `content`, `uid` and `is_mark`, then confirm that the first three arrive and that `isMark` stays false. That last check matters most, since it pins the one key that is easy to lose when the list is shortened.

@@ -2,8 +2,8 @@
  * Declares, for each community model, a schema that binds its properties to reply keys and is
  * built once, on first use. The file also adds the few values the screens derive from these
  * models: summary and label texts, count texts, the first user group, a thumbnail URL and upload
- * items. A child schema starts from its parent's schema and then rekeys, remaps or adds
- * properties, so a parent's entries are the starting point for each child built on it.
+ * items. A child schema starts from its parent's schema and then rekeys or adds properties, so a
+ * parent's entries, keys included, are the starting point for each child built on it.
  */
 #include "kestrel/core/models/community_models.h"
 
@@ -13,6 +13,28 @@
 #include "kestrel/core/models/translator_helper.h"
 #include "platform/base/clock.h"
 #include "platform/base/codec.h"
+
+namespace {
+
+// The texts that belong to a feed type; a type without one of them has nullopt there.
+struct FeedTypeTexts {
+  std::optional<std::string> label;
+  std::optional<std::string> icon;
+};
+
+// feed_type is turned into text and then into an integer. Each of 0 to 3 has its own label, and
+// 1 to 3 have an icon too; any value that does not read as one of them has neither.
+FeedTypeTexts feedTypeTexts(const ModelValue& feedType) {
+  switch (textIntegerValue(feedType.description())) {
+    case 0: return {"好友", std::nullopt};
+    case 1: return {"活动", "icon_feed_type_activity"};
+    case 2: return {"推荐", "icon_feed_type_recoment"};
+    case 3: return {"广告", "icon_feed_type_ad"};
+    default: return {std::nullopt, std::nullopt};
+  }
+}
+
+}  // namespace
 
 // Held in a function-local static, so the schema is built on the first call and the same object is
 // returned afterwards; C++ makes that first build run once, even with concurrent callers.
@@ -25,11 +47,11 @@
   // therefore does not build that one.
   static const ModelSchema schema = SchemaBuilder<T>("TVQGameFeedItem")
                                         .value("feedID", &T::feedID, "feed_id", ValueTransformer::IdentifierAsText)
-                                        .value("feed_type", &T::feed_type, "feed_type")
-                                        .integer("is_follow", &T::is_follow, "is_follow")
+                                        .value("feed_type", &T::feed_type)
+                                        .integer("is_follow", &T::is_follow)
                                         .value("userID", &T::userID, "uid")
                                         .value("publishTime", &T::publishTime, "publish_time")
-                                        .value("from", &T::from, "from")
+                                        .value("from", &T::from)
                                         .value("commentCount", &T::commentCount, "comment_count")
                                         .value("commentAllCount", &T::commentAllCount, "comment_all_count")
                                         .value("diggCount", &T::diggCount, "digg_count")
@@ -50,8 +72,8 @@
   return schema;
 }
 
-// Compares feed_type with "0" directly, without the textIntegerValue reading that the two label
-// methods below use.
+// Compares feed_type with "0" directly, without the textIntegerValue reading of feedTypeTexts: a
+// missing feed_type has the label of type 0 but is not a friends post.
 bool TVQGameFeedItem::isFriendsFeedItem() const { return feed_type == "0"; }
 
 std::string TVQGameFeedItem::summaryText() const {
@@ -69,25 +91,11 @@
 }
 
 std::optional<std::string> TVQGameFeedItem::getFeedTypeDescriptString() const {
-  // feed_type is turned into text and then into an integer; each of 0 to 3 has its own label, and
-  // any value that does not read as one of them gives nullopt.
-  switch (textIntegerValue(feed_type.description())) {
-    case 0: return "好友";
-    case 1: return "活动";
-    case 2: return "推荐";
-    case 3: return "广告";
-    default: return std::nullopt;
-  }
+  return feedTypeTexts(feed_type).label;
 }
 
 std::optional<std::string> TVQGameFeedItem::getFeedTypeIconString() const {
-  // Type 0 has a label above but no icon here; only 1 to 3 have an icon.
-  switch (textIntegerValue(feed_type.description())) {
-    case 1: return "icon_feed_type_activity";
-    case 2: return "icon_feed_type_recoment";
-    case 3: return "icon_feed_type_ad";
-    default: return std::nullopt;
-  }
+  return feedTypeTexts(feed_type).icon;
 }
 
 const ModelSchema& TVQGameFeedDetailItem::modelSchema() {
@@ -105,26 +113,14 @@
 
 const ModelSchema& TVQGameCommentItem::modelSchema() {
   using T = TVQGameCommentItem;
-  // Starts from the feed item schema and maps the inherited properties to the comment reply's
-  // keys: the time comes from ctime and the text from content, and the other listed properties
-  // keep the keys they had. It then adds the comment's own fields; of the two flags, only isReply
-  // uses BoolTransformer::Boolean, while isDelete takes the default reading.
+  // Starts from the feed item schema and keeps its keys except for three: the time comes from
+  // ctime, the text from content, and isMark from its own name instead of is_mark. It then adds
+  // the comment's own fields; of isDelete and isReply, only isReply uses
+  // BoolTransformer::Boolean, while isDelete takes the default reading.
   static const ModelSchema schema = SchemaBuilder<T>("TVQGameCommentItem", &TVQGameFeedItem::modelSchema())
-                                        .keyMap({{"feedID", "feed_id"},
-                                                 {"userID", "uid"},
-                                                 {"publishTime", "ctime"},
-                                                 {"from", "from"},
-                                                 {"commentCount", "comment_count"},
-                                                 {"commentAllCount", "comment_all_count"},
-                                                 {"diggCount", "digg_count"},
-                                                 {"feedContent", "content"},
-                                                 {"attachResourceItem", "attach_resources"},
-                                                 {"hasAttach", "has_attach"},
-                                                 {"hasImageAttach", "has_image_attach"},
-                                                 {"hasSoundAttach", "has_sound_attach"},
-                                                 {"userItem", "user_info"},
-                                                 {"channelItem", "channel_info"},
-                                                 {"isDigg", "is_digg"}})
+                                        .rekey("publishTime", "ctime")
+                                        .rekey("feedContent", "content")
+                                        .rekey("isMark", "isMark")
                                         .value("commentID", &T::commentID, "comment_id")
                                         .value("floorNumber", &T::floorNumber, "floor")
                                         .boolean("isDelete", &T::isDelete, "is_del")
